Codex entries are meant to survive hand editing, but a list written in the common YAML style, with `aliases:` or `tags:` alone on its line and "- item" lines below, loses its values. The entry loads with an empty list, the items count as unknown lines, and the next save writes them back after the known keys, detached from their key. Please read such item lines as the values of `aliases` and `tags`. Saving should keep writing the bracketed form. Item lines under other keys, and comments between items, must still be preserved as unknown lines.

The front-matter loop in `parse_codex_entry` looks at one line at a time. It takes a line, drops a trailing CR, trims the end, splits at the first colon and dispatches on the key. For `aliases` and `tags` it passes the text beside the colon to `parse_front_matter_list`, and that function returns an empty vector when the brackets are missing. A key with nothing beside it therefore always yields an empty list, whatever stands on the lines below it.

The lines below do not vanish, which makes the problem easy to miss. A line such as `  - Anna` has no colon, so its key is empty and it falls through to the final `else`, which stores it in `other_lines`. An item that contains a colon ends there too, because a key like `- Sea` matches none of the known names. The parse succeeds, and nobody is told that the list was not understood.

The damage becomes lasting on the next save. The store reads an entry and renders it again with its `other_lines`, and the renderer puts those lines after `updated`. A file that had `tags:` with two items below it comes back with `tags: []`, and the two items stand beneath `updated`, where they belong to nothing. The user's tags are still in the file as text, but the structure that gave them meaning is gone. For a reader that promises to take hand-edited files as far as it can, this is a real gap, since item lines are a very common way to write a list in front matter.

Take a block with `aliases:`, then `  - Anna`, then `  - "Lee, the Elder"`. Today `aliases` is empty and `other_lines` holds both item lines with their indentation. With the new code `aliases` holds `Anna` and `Lee, the Elder`, and `other_lines` gets nothing from these lines. The comma in the second name does no harm, because each item line is one value and is never split at commas.

A less tidy block shows the limits. Suppose `tags:` is followed by `- Sea: north`, `# old`, `-`, `- -5` and `mood: dark`. Today the tags are empty and all five following lines are kept as unknown. Afterwards the tags are `Sea: north` and `-5`, the lone dash gives an empty item that is dropped, and `other_lines` holds `# old` and `mood: dark` in that order. Dropping empty items follows the bracketed form, where an empty item is dropped as well.

I considered a flag in the main loop that remembers which list is open. Every branch would then have to close that list, and item lines would need a test before the colon split, so the state would be spread over the whole chain. Reading ahead from the key is simpler. When `aliases` or `tags` has no value beside it, `take_item_lines` consumes the item lines from the current position and moves `pos` past them. The loop then continues at the first line that does not belong to the list, and no state remains.

Reading ahead means that two places need to split the block into lines, with the same treatment of LF, CR and trailing blanks. I do not want two copies of that arithmetic, so `front_line_at` takes it over and returns the raw line, the trimmed line and the start of the next one. The main loop uses it in place of its own code with the same results: `raw` still loses only its CR, so an unknown line keeps its trailing blanks, and `line` is still the trimmed form used for matching.

An item line is a dash at any indent, followed by a space, a tab or the end of the line. That rule keeps `-5` and `--` from being taken as items. I accept a dash without indentation because YAML allows it directly below the key. The text after the dash goes through `parse_front_matter_scalar`, which trims it and removes quotes and escapes, so `- "a \"b\""` gives `a "b"` and a bare backslash stays as it is. Reusing that function keeps one set of quoting rules for single values and for items.

Comments and blank lines can stand between items, and neither should cut a list short. A blank line is passed over, as the main loop already does. A comment line is put into `other_lines` in its raw form, which is what happens to it today, and the reading goes on. Because both functions work in file order, the order of the unknown lines is preserved. Anything else, such as another key, ends the list and is left for the main loop to handle.

The new path applies only when nothing stands beside the key. With `tags: [a]` followed by `- b`, the bracketed value still gives `a`, and `- b` is still an unknown line. A non-empty value without brackets, such as `tags: a`, still goes to `parse_front_matter_list` and still gives an empty list. I leave that rule alone, because the comment there states it as deliberate and the change does not need it. A repeated key also keeps its meaning: each occurrence assigns a whole list, so the last one wins even when the two are written in different styles.

Item lines under a key the reader does not know must stay where they are, since they belong to somebody else's data. They do, because only the `aliases` and `tags` branches read ahead. For an unknown key, both the key line and its items reach the final `else` and are stored in sequence, and the renderer writes them back in that sequence.

That raises the question of whether a kept item line could be captured by mistake after a save. It cannot land below `aliases` or `tags`, because the renderer writes the kept lines after `updated`, which is not a list key. This now depends on the order of the keys in the output, which did not matter before, so I record it in a comment beside that loop. The same placement means that items already stranded by an earlier save remain unknown lines. I do not try to guess which list they came from.

The writer itself needs no change. A list read from item lines is an ordinary vector by the time it is rendered, so it comes out in brackets like any other. A user who wrote item lines will see that form after the next save, which suits a writer with one canonical form. What callers notice is limited to fuller `aliases` and `tags`, and fewer entries in `other_lines` for such files. The function signatures stay as they are.

A test should pin down both examples above, with the exact contents of `aliases`, `tags` and `other_lines`. It should also cover CRLF input, an unindented dash, item lines under an unknown key, and `tags: [a]` followed by an item line. One more check should parse an entry with item lines, render it with its `other_lines` and parse the result, expecting the same lists and the same unknown lines. That last check guards the property that matters most here, which is that a save no longer separates a list from its key.

@@ -1,6 +1,8 @@
 // The entry file format: a "---" block of "key: value" lines, an empty line, the body.
-// The writer has one canonical form; the reader takes hand-edited files as far as it can.
+// The writer has one canonical form; the reader takes hand-edited files as far as it can. A list is
+// written in brackets beside its key, and read from there or from "- item" lines below the key.
 #include <array>
+#include <utility>
 
 #include "codex/codex.h"
 #include "core/unicode.h"
@@ -39,6 +41,64 @@
   return s.size() > 1 && s.front() == '"' && s.back() == '"';
 }
 
+// One line of the front matter: `raw` is the line without its line end, the form stored in
+// other_lines; `text` is also without trailing blanks, the form used for matching; `next` is where
+// the following line starts.
+struct FrontLine {
+  std::string_view raw;
+  std::string_view text;
+  std::size_t next;
+};
+
+FrontLine front_line_at(std::string_view front, std::size_t pos) {
+  auto lf = front.find('\n', pos);
+  bool last = lf == std::string_view::npos;
+  auto raw = front.substr(pos, (last ? front.size() : lf) - pos);
+  // Only the CR goes from raw, so an unknown line keeps its trailing blanks.
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
+  return {raw, trim_end_ws(raw), last ? front.size() : lf + 1};
+}
+
+// What follows the dash of a "- item" line, at any indent; nothing for any other line. The dash
+// must be followed by a blank or end the line, so "-5" and "--" are not items.
+std::optional<std::string_view> item_line_text(std::string_view line) {
+  auto t = trim_start_ws(line);
+  if (!t.starts_with('-')) return std::nullopt;
+  t.remove_prefix(1);
+  if (!t.empty() && t.front() != ' ' && t.front() != '\t') return std::nullopt;
+  return t;
+}
+
+// Reads the item lines that start at `pos` and moves `pos` to the first line that is not part of
+// the list. Each line is one value, so commas do not split it; empty items are dropped, as they
+// are in brackets. Blank lines and comments do not end the list, and comments are kept.
+std::vector<std::string> take_item_lines(std::string_view front, std::size_t& pos,
+                                         std::vector<std::string>& other_lines) {
+  std::vector<std::string> out;
+  while (pos < front.size()) {
+    const auto line = front_line_at(front, pos);
+    if (auto item = item_line_text(line.text)) {
+      auto value = parse_front_matter_scalar(*item);
+      if (!value.empty()) out.push_back(std::move(value));
+    } else if (trim_start_ws(line.text).starts_with('#')) {
+      other_lines.emplace_back(line.raw);
+    } else if (!line.text.empty()) {
+      break;
+    }
+    pos = line.next;
+  }
+  return out;
+}
+
+// The value of a list key: the text beside the key when there is any, else the item lines below
+// it. `pos` is the start of the line after the key.
+std::vector<std::string> read_list_value(std::string_view value, std::string_view front,
+                                         std::size_t& pos,
+                                         std::vector<std::string>& other_lines) {
+  if (!value.empty()) return parse_front_matter_list(value);
+  return take_item_lines(front, pos, other_lines);
+}
+
 }  // namespace
 
 std::string_view codex_kind_name(CodexKind kind) { return json::enum_name(kind); }
@@ -86,7 +146,8 @@
 std::vector<std::string> parse_front_matter_list(std::string_view raw) {
   std::vector<std::string> out;
   auto t = trim_ws(raw);
-  // A value without both brackets gives an empty list, not a list of one.
+  // A value without both brackets gives an empty list, not a list of one. Item lines below a key
+  // are not handled here; take_item_lines reads those.
   if (t.empty() || t.front() != '[' || t.back() != ']' || t.size() < 2) return out;
   auto inner = t.substr(1, t.size() - 2);
   // Trimming comes before the quotes are taken off, so spaces inside quotes survive. Empty items
@@ -170,6 +231,8 @@
   out += "tags: " + format_front_matter_list(e.tags) + "\n";
   out += "created: " + quote_front_matter_scalar(e.created) + "\n";
   out += "updated: " + quote_front_matter_scalar(e.updated) + "\n";
+  // The kept lines must follow a key that is not a list: directly below "aliases:" or "tags:" a
+  // kept "- item" line could be read as one of their values.
   for (const auto& line : other_lines) {
     // A kept line stays one line, and never the block's end.
     std::string one = replace_all(line, "\n", " ");
@@ -225,16 +288,12 @@
   out.body = std::string(body);
   std::string kind_text;
   // Known keys may come in any order, and a repeated key takes its last value. Key names are
-  // matched exactly, so "Name" is an unknown key.
+  // matched exactly, so "Name" is an unknown key. Item lines belong to aliases or tags only when
+  // nothing stands beside that key; elsewhere they are unknown lines and are kept.
   for (std::size_t pos = 0; pos < front.size();) {
-    auto lf = front.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? front.size() : lf;
-    auto raw = front.substr(pos, end - pos);
-    // Only the CR goes from raw, which is the form stored in other_lines; trailing blanks are
-    // trimmed just for the matching, so an unknown line keeps them.
-    if (raw.ends_with('\r')) raw.remove_suffix(1);
-    auto line = trim_end_ws(raw);
-    pos = lf == std::string_view::npos ? front.size() : lf + 1;
+    const auto [raw, line, next] = front_line_at(front, pos);
+    // Moved on before the keys are matched, because a list key may read further lines from here.
+    pos = next;
     if (line.empty()) continue;
     // Splits at the first colon, so a time such as 10:20:30 stays whole in the value. A line
     // without a colon has an empty key and is kept among the unknown lines.
@@ -252,9 +311,9 @@
     else if (key == "updated")
       out.entry.updated = parse_front_matter_scalar(value);
     else if (key == "aliases")
-      out.entry.aliases = parse_front_matter_list(value);
+      out.entry.aliases = read_list_value(value, front, pos, out.other_lines);
     else if (key == "tags")
-      out.entry.tags = parse_front_matter_list(value);
+      out.entry.tags = read_list_value(value, front, pos, out.other_lines);
     else
       out.other_lines.emplace_back(raw);
   }
